The shown web text and the link in the contact details are taken from `www` and `url` exactly as the company file spells them. If `www` is pasted with `https://`, the UI shows the scheme. If `url` has no scheme or is blank, the link is not a complete web address.

Show the web text without an http or https scheme, without the lone slash a browser leaves after the host, and without surrounding white space. Make the link complete, using the `www` value when `url` is blank. Links such as `mailto:` must stay usable. The loaded record must keep the file's values.

`apply_company_info` converts each field with `QString::fromStdString` and passes it to its setter. For the name, address, phone and email that is all that is needed, because they are free text. The web fields are different: `CompanyInfo` describes `www` as the address shown without a scheme, and `url` as the full link. Nothing in `apply_company_info` makes the values meet that description, so whatever the file contains reaches `set_web_text` and `set_web_link` unchanged.

The built-in defaults already follow the convention, so the problem only arises when somebody edits the file by hand. That is also when it is most likely, since people copy an address from a browser into `www`, or type the short form into both keys. The first habit puts a scheme and a trailing slash into the label. The second produces a link without a scheme, which whatever opens it will probably treat as a relative path and not as a web site.

I want to correct this in `apply_company_info` and not while the file is parsed. The header comment promises that a file which parses overrides only the keys it names, and `load_company_info_from` returns a record that callers compare with expected values. If parsing rewrote the fields, that record would no longer reflect the file. Preparing the values just before the setters keeps loading as it is and confines the difference to the two UI properties. The startup code passes the result of `load_company_info` directly to `apply_company_info`, so the running program gets the benefit without any change to its call.

Qt has `QUrl::fromUserInput`, which guesses a URL from loosely typed text, and it is an obvious candidate. I prefer a few small functions over `std::string_view`. That Qt function makes its own choice of scheme, and its result is a parsed URL, whereas I want a link that already has a scheme to keep the file's spelling. The rules needed here are few, and stating them in this file makes them easy to check.

The delicate decision is when a link already has a scheme. Looking only for `://` would be wrong, because `mailto:` and `tel:` links have no slashes, and putting `https://` in front would break values that are usable today. Accepting anything before a colon would also be wrong, because a host name followed by a port has the same form. `has_scheme` therefore requires a leading letter and then allows letters, digits, plus and minus signs. It allows a dot only when `//` follows the colon. A dotted host with a port is then recognised as a host, while a scheme that contains a dot and is followed by `//` is still recognised as a scheme.

One ambiguous form remains: a single-word host with a port, such as `localhost:8080`, reads as a scheme under this rule. I accept that, because the value then passes through as it does today, and a guess in the other direction would damage `tel:` links. An address that carries another URL in its query is handled correctly, since the first colon comes after characters such as `?` and `=`, which no scheme may contain.

As an example, let HOST be a dotted domain name, and let the file give `www` as `https://HOST/` and `url` as `HOST`. At present the web text is `https://HOST/` and the link is just `HOST`. With the new behaviour, `shown_web_text` removes the scheme and then the slash, so the label reads `HOST`. `full_web_link` finds no scheme and returns `https://HOST`.

The slash needs some care. I remove it only when a scheme was removed as well and the slash is the only one left, so `https://HOST/oferta/` becomes `HOST/oferta/` and keeps its path intact. A `www` value of `HOST/` without a scheme stays as written, because somebody typed it that way as a label. The scheme comparison ignores ASCII case, so `HTTPS://` is removed too. The `ends_with` check comes first, so `remove_suffix` cannot run on an empty view when the value is nothing but a scheme.

For the link, a blank `url` currently gives an empty link beneath a visible label. Taking the address from `www` in that case gives the label somewhere to go, and if both values are blank the link stays empty. A value starting with `//` needs only `https:` in front of it, otherwise it would end up with four slashes. White space is trimmed before any of these checks, because a leading space would make a complete link look as if it had no scheme and it would gain a second one. I leave a blank `www` blank, because an empty label may well be intentional.

Two comments have to change with the behaviour. The one above `apply_company_info` says that `www` becomes the shown text and `url` becomes the link, which is no longer the full story, and the header should say that only the UI values are tidied. The new code also uses `std::all_of`, `std::equal` and `std::string_view`, so I include `<algorithm>` and `<string_view>` directly, together with `<string>`.

Tests should build a `CompanyInfo`, apply it to a contact global and read `web_text` and `web_link`. Useful cases are a pasted address with a trailing slash, an address with a path, a link without a scheme, a host with a port, a `mailto:` link, a `//` link, a blank `url` and surrounding spaces. One further case should confirm that the defaults arrive unchanged: their `www` has neither scheme nor outer spaces, and their `url` begins with `https://`. It is also worth asserting that a record loaded from a file with a pasted `www` still contains the scheme, since that pins down where the tidying takes place.

@@ -3,6 +3,9 @@
  * the UI's contact global. When the file cannot be opened or read, is not valid UTF-8, or fails to
  * parse, the built-in defaults are used. A file that parses starts from the defaults and overrides
  * only the keys it names.
+ *
+ * The loaded record keeps the file's values. Only on the way into the contact global are the web
+ * text and the web link tidied, so that the text has no http(s) scheme and the link has a scheme.
  */
 #include "company.h"
 
@@ -16,15 +19,22 @@
 #include <QObject>
 #include <QString>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace vurnal::app {
 namespace {
 
 constexpr const char* kFileName = "company-info.json";
+// White space dropped from both ends of a web address.
+constexpr std::string_view kBlanks = " \t\r\n";
+// Given to a link that names no scheme of its own.
+constexpr std::string_view kLinkScheme = "https:";
 
 std::variant<CompanyInfo, std::string> parse_company(std::string_view text) {
     CompanyInfo info = company_defaults();
@@ -45,6 +55,57 @@
         return std::string(e.what());
     }
     return info;
+}
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// True when the address starts with a scheme, with or without "//" after the colon ("mailto:").
+// Without "//", a dot before the colon means a host name with a port, not a scheme.
+bool has_scheme(std::string_view address) {
+    const auto colon = address.find(':');
+    if (colon == std::string_view::npos || colon == 0) return false;
+    const std::string_view scheme = address.substr(0, colon);
+    const bool slashes = address.substr(colon + 1).starts_with("//");
+    const auto letter = [](char c) { return ascii_lower(c) >= 'a' && ascii_lower(c) <= 'z'; };
+    return letter(scheme.front()) && std::all_of(scheme.begin(), scheme.end(), [&](char c) {
+        return letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || (c == '.' && slashes);
+    });
+}
+
+std::string_view without_web_scheme(std::string_view address) {
+    for (const std::string_view prefix : {std::string_view("https://"), std::string_view("http://")})
+        if (address.size() >= prefix.size() &&
+            std::equal(prefix.begin(), prefix.end(), address.begin(),
+                       [](char want, char got) { return want == ascii_lower(got); }))
+            return address.substr(prefix.size());
+    return address;
+}
+
+// The web address as shown. A slash right after the host goes together with the scheme; a longer
+// path stays whole.
+std::string shown_web_text(std::string_view www) {
+    const std::string_view address = trimmed(www);
+    std::string_view bare = without_web_scheme(address);
+    if (bare.size() != address.size() && bare.ends_with('/') && bare.find('/') == bare.size() - 1)
+        bare.remove_suffix(1);
+    return std::string(bare);
+}
+
+// The link to open: url, or www when url is blank, completed with a scheme when it has none.
+std::string full_web_link(std::string_view url, std::string_view www) {
+    std::string_view address = trimmed(url);
+    if (address.empty()) address = trimmed(www);
+    if (address.empty() || has_scheme(address)) return std::string(address);
+    std::string link(kLinkScheme);
+    if (!address.starts_with("//")) link += "//";
+    link += address;
+    return link;
 }
 
 }  // namespace
@@ -89,15 +150,15 @@
 
 CompanyInfo load_company_info() { return load_company_info_from(company_info_path()); }
 
-// Each field is converted from UTF-8 for its own setter. The www value becomes the shown web text
-// and url becomes the link.
+// Each field is converted from UTF-8 for its own setter. The www value, without its http(s) scheme,
+// becomes the shown web text. The url value, completed where needed, becomes the link.
 void apply_company_info(globals::CompanyContact& contact, const CompanyInfo& info) {
     contact.set_name(QString::fromStdString(info.name));
     contact.set_address(QString::fromStdString(info.address));
     contact.set_phone(QString::fromStdString(info.phone));
     contact.set_email(QString::fromStdString(info.email));
-    contact.set_web_text(QString::fromStdString(info.www));
-    contact.set_web_link(QString::fromStdString(info.url));
+    contact.set_web_text(QString::fromStdString(shown_web_text(info.www)));
+    contact.set_web_link(QString::fromStdString(full_web_link(info.url, info.www)));
 }
 
 }  // namespace vurnal::app
